When a cycle of tables leaves foreign keys NULL, the run fills them in after all rows are inserted, but this stage is handled worse than the INSERTs. A stop is not asked for between those updates, so a definition statement in `after` can commit a run the user wanted to end. A refused update also lowers `rowsKept`, although its row stays in the table, and an error the INSERTs already met appears a second time in the table's refusals. A stop should take effect between these updates, `rowsKept` should count the rows really in the table, and each error text should appear once per table with its total.

The run has two stages that send one statement per row. `InsertRows` sends the INSERTs, and a loop in `GenerateTables` afterwards sends the UPDATEs for the keys that a cycle of tables had to leave NULL. The first stage is a function that fills in its table's result. The second is an inline loop, and it falls short in three ways: it cannot be stopped between rows, it distorts the count of kept rows, and it reports errors carelessly.

The stop comes first. The update loop calls `made.LaterUpdate` and `statements.Add` for each `i` below `made.LaterRows(t)`, and `StopAsked` is not called in between. `statements` does receive `hooks.stopRequested`, but according to its header it asks only while it resends a refused batch row by row. When the server accepts everything, the hook therefore stays silent throughout the stage. The hook is also documented as the place to let the user's clicks through, so a window using it would probably stay unresponsive during that time.

This is more than a delay. The next step after the updates is the loop over `frame.after`, and the stop is honoured after that loop, before the final commit. If `frame.after` contains a `CREATE` or an `ALTER`, `frameStatement` commits the work so far before running it. A user who wants to stop during 50,000 updates then finds the generated rows committed, because the run only asks once the definition statement has made them lasting.

The second problem is `rowsKept`. At a commit point it is computed as `result.rows - result.failures` for every table with `t < tablesDone`. The update loop adds its refused updates to `results[t].failures`, so by the time `frame.after` runs, `failures` mixes two different things. A refused INSERT means the row is not in the table. A refused UPDATE means the row is in the table and still has NULL in its key columns.

Take a table with 100 rows, of which 2 INSERTs and 5 key updates are refused, and a `CREATE INDEX` in `frame.after`. `InsertRows` leaves `failures` at 2, and the update loop raises it to 7. The commit before the `CREATE INDEX` then records `rowsKept` as 100 - 7, which is 93, while 98 rows are committed. With the count taken directly after the INSERTs, the recorded value is 100 - 2, which is 98. `failures` itself remains 7 in both cases, because refused updates are meant to count as failures of the table.

The third problem is the list of errors. `Refusals` promises each distinct database error with the number of rows it refused. The update loop appends each new error with `push_back` without looking at what the INSERTs already collected. If the INSERTs give an error text with a count of 2 and the updates give the same text with a count of 5, the list holds two entries for one error. It should hold one entry with a count of 7, and an error text the table has not met yet should go at the end, so the order of first appearance is preserved.

For the kept rows, I considered subtracting a second failure counter in the `rowsKept` expression. That needs either a new field in `CreationResult`, which is a public struct, or yet another local variable next to `emptiedDone`, `tablesDone`, `statementsDone` and `statementsKept`. These four already describe one thing, namely what the run has done and what a commit makes lasting, and the lambda and the main body both modify them. I prefer to gather them in a small class, `CommitRecord`, which is told when a table is emptied, when it is filled and when a statement ran.

`TableFilled` is called right after `InsertRows`, and it stores `result.rows - result.failures` at that moment. Later changes to `failures` cannot reach the stored number. The length of that list also takes over the role of `tablesDone`: a table without an entry was not completely inserted before the commit, so its `rowsKept` is 0. That covers a commit during `frame.before`, where no table has an entry yet.

The order inside `frameStatement` has to remain as it is. The commit comes first, then every result records what was kept, then the definition statement runs, and only then does it join the kept statements. If the definition statement fails, the results must already describe the commit before it but must not list the failed statement. `Committed` and `DefinitionRan` are therefore two separate calls on either side of `DbExecuteSQL`, and a new transaction begins after both.

The update stage becomes a function, `SetLaterKeys`, with the same parameters as `InsertRows` apart from the rules. It asks `StopAsked` before each update and throws `RunStopped`, just as the INSERT loop does. A stop there goes through the existing handling for `RunStopped`, and whatever was done since the last commit point is rolled back. A stop that only arises after the last update has been queued is still met by the check before the final commit, as it is today.

I move the `TakeRefusals` call for the INSERTs into `InsertRows`, so that each of the two functions leaves its table's result complete. This also ensures that what `SetLaterKeys` takes afterwards belongs to the updates alone. The errors are combined in `AddErrors`, which compares the error texts and adds the counts. I leave `firstRow` untouched, because the values of a refused UPDATE are new keys and search keys rather than a generated row. The present loop does not copy it either.

I do not call `progress` from the update stage. The header describes the bar as that of a table's rows, and a second sweep for the same table could confuse a caller that follows the tables by the bar. Asking for a stop more often is safe by comparison, since the hook is documented as being asked between rows. A run without a cycle probably has no later rows at all, in which case its hook is asked exactly as often as before.

A test should build two tables that refer to each other and let `stopRequested` return true only once all INSERTs are through, with a `CREATE` in `after`. The results should be `stopped` and not `committed`, and the created object should not exist. A second test should have an INSERT and a key update refused, followed by a definition statement. It should check that `rowsKept` equals the number of rows in the table while `failures` counts both refusals. A third should check that an error text met in both stages appears once with the sum of its counts.

@@ -4,8 +4,9 @@
  * empties the listed tables and inserts each table in order through one shared RowStatements. It
  * then sends the key updates that table cycles left for later, and runs the frame's statements
  * after. A definition statement in the frame commits the work so far, and the results record what
- * that commit kept. A stop or a database error marks every result aborted and rolls back the open
- * transaction.
+ * that commit kept; a row is kept once its INSERT succeeded, even if its key update is refused. A
+ * stop is asked for before each row and before each key update. A stop or a database error marks
+ * every result aborted and rolls back the open transaction.
  */
 #include "generate/CreationRun.h"
 
@@ -95,6 +96,63 @@
     // With no stopRequested hook set, a stop is never asked.
     return hooks.stopRequested && hooks.stopRequested();
 }
+
+// What the run has done so far, and what its commit points made lasting: the tables emptied, the
+// rows in each table, and the frame's statements that ran.
+class CommitRecord {
+public:
+    CommitRecord(const std::vector<TableRun>& tables, const QStringList& emptied)
+        : m_tables(tables), m_emptied(emptied)
+    {
+    }
+
+    // The next table of the frame's `emptied` has lost its rows.
+    void TableEmptied() { ++m_emptiedDone; }
+
+    // The next table's INSERTs are done. Its rows are counted now, because a key update refused
+    // later adds to the failures although its row stays in the table.
+    void TableFilled(const CreationResult& result) { m_rowsIn.push_back(result.rows - result.failures); }
+
+    // An ordinary statement of the frame ran; the next commit makes it lasting.
+    void StatementRan(const QString& sql) { m_statementsDone << sql; }
+
+    // A definition statement ran, which is lasting at once.
+    void DefinitionRan(const QString& sql)
+    {
+        m_statementsDone << sql;
+        m_statementsKept = m_statementsDone;
+    }
+
+    // The work so far was committed: every table's result records what stays of it.
+    void Committed(std::vector<CreationResult>& results)
+    {
+        m_statementsKept = m_statementsDone;
+        for (std::size_t t = 0; t < results.size(); ++t) {
+            CreationResult& result = results[t];
+            result.committed = true;
+            result.emptiedKept = Emptied(m_tables[t].rules->table);
+            // Only tables fully inserted before this point keep rows. A commit during
+            // frame.before keeps none.
+            result.rowsKept = t < m_rowsIn.size() ? m_rowsIn[t] : 0;
+        }
+    }
+
+    const QStringList& StatementsKept() const { return m_statementsKept; }
+
+private:
+    bool Emptied(const QString& table) const
+    {
+        const auto end = m_emptied.begin() + m_emptiedDone;
+        return std::find(m_emptied.begin(), end, table) != end;
+    }
+
+    const std::vector<TableRun>& m_tables;
+    const QStringList& m_emptied;
+    qsizetype m_emptiedDone = 0;
+    std::vector<qint64> m_rowsIn;  // per table filled so far
+    QStringList m_statementsDone;
+    QStringList m_statementsKept;
+};
 
 // The rows of table `t`, inside the run's transaction. Throws OraError or
 // RunStopped.
@@ -132,6 +190,43 @@
     for (qint64& row : refused)
         row -= first;
     made.Refused(t, refused);
+    result.refusals = statements.TakeRefusals();
+}
+
+// Adds the errors of `later` to `refusals`: an error already there gets the higher count, a new
+// one goes to the end. The first refused row stays that of the INSERTs, since the values of a
+// refused update are not a row.
+void AddErrors(const basKovaData::Refusals& later, basKovaData::Refusals& refusals)
+{
+    for (const auto& error : later.errors) {
+        const auto same = std::find_if(refusals.errors.begin(), refusals.errors.end(),
+                                       [&](const auto& known) { return known.first == error.first; });
+        if (same != refusals.errors.end())
+            same->second += error.second;
+        else
+            refusals.errors.push_back(error);
+    }
+}
+
+// The keys of table `t` that a cycle of tables left NULL, one update per row. Refused updates
+// count as failures of the table, and their errors join its refusals. Throws OraError or
+// RunStopped.
+void SetLaterKeys(RunRows& made, std::size_t t, basKovaData::RowStatements& statements,
+                  const CreationHooks& hooks, CreationResult& result)
+{
+    basKovaData::StatementShape update;
+    const qint64 failuresBefore = statements.Failures();
+    for (qint64 i = 0; i < made.LaterRows(t); ++i) {
+        if (StopAsked(hooks))
+            throw RunStopped();
+        made.LaterUpdate(t, i, update);
+        statements.Add(update);
+    }
+    statements.Flush();
+    if (const qint64 refused = statements.Failures() - failuresBefore; refused > 0) {
+        result.failures += refused;
+        AddErrors(statements.TakeRefusals(), result.refusals);
+    }
 }
 
 }  // namespace
@@ -159,10 +254,7 @@
     }
     // Tells the end of the run whether a transaction is still open and must be rolled back.
     bool inTransaction = false;
-    // What a commit point makes lasting: the tables emptied and filled so
-    // far, and the frame's statements that ran.
-    std::size_t emptiedDone = 0, tablesDone = 0;
-    QStringList statementsDone, statementsKept;
+    CommitRecord record(tables, frame.emptied);
     // Constraints are deferred when the frame asks, so rows may be inserted before the rows they
     // refer to.
     const auto begin = [&] {
@@ -176,25 +268,15 @@
         // commits the work so far, and every result then records what that commit kept.
         if (!IsDefinitionStatement(sql)) {
             database->DbExecuteSQL(sql);
-            statementsDone << sql;
+            record.StatementRan(sql);
             return;
         }
         session->DbCommitTrans();
         inTransaction = false;
-        statementsKept = statementsDone;
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            CreationResult& result = results[t];
-            result.committed = true;
-            result.emptiedKept = std::any_of(frame.emptied.begin(), frame.emptied.begin() + qsizetype(emptiedDone),
-                                             [&](const QString& table) { return table == tables[t].rules->table; });
-            // Only tables fully inserted before this point keep rows, as their rows less their
-            // failures. A commit during frame.before keeps none.
-            result.rowsKept = t < tablesDone ? result.rows - result.failures : 0;
-        }
+        record.Committed(results);
         // Once it ran, the statement itself is lasting as well.
         database->DbExecuteSQL(sql);
-        statementsDone << sql;
-        statementsKept = statementsDone;
+        record.DefinitionRan(sql);
         // A new transaction starts so that the rest of the run can still be rolled back.
         begin();
     };
@@ -214,35 +296,20 @@
         begin();
         for (const QString& sql : frame.before)
             frameStatement(sql);
-        // Tables are emptied inside the transaction after frame.before. emptiedDone counts how
+        // Tables are emptied inside the transaction after frame.before. The record counts how
         // many emptied tables a later commit would keep.
         for (const QString& table : frame.emptied) {
             database->DbExecuteSQL(QStringLiteral("DELETE FROM ") + database->SqlName(table));
-            ++emptiedDone;
+            record.TableEmptied();
         }
         basKovaData::RowStatements statements(database, hooks.batchRows, hooks.stopRequested);
         for (std::size_t t = 0; t < tables.size(); ++t) {
             InsertRows(*tables[t].rules, made, t, statements, hooks, results[t]);
-            results[t].refusals = statements.TakeRefusals();
-            ++tablesDone;
+            record.TableFilled(results[t]);
         }
         // The keys a cycle of tables left NULL, now that their parents' rows are in.
-        basKovaData::StatementShape update;
-        // The second pass sends each table's deferred updates. Refused updates count as failures
-        // of that table, and their errors join its refusals.
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            const qint64 before = statements.Failures();
-            for (qint64 i = 0; i < made.LaterRows(t); ++i) {
-                made.LaterUpdate(t, i, update);
-                statements.Add(update);
-            }
-            statements.Flush();
-            if (const qint64 refused = statements.Failures() - before; refused > 0) {
-                results[t].failures += refused;
-                for (const auto& error : statements.TakeRefusals().errors)
-                    results[t].refusals.errors.push_back(error);
-            }
-        }
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            SetLaterKeys(made, t, statements, hooks, results[t]);
         for (const QString& sql : frame.after)
             frameStatement(sql);
         // A stop asked during frame.after is honoured before the final commit, so everything since
@@ -272,7 +339,7 @@
     // Every result carries the statements the last commit made lasting, whether or not the run
     // finished.
     for (CreationResult& result : results)
-        result.statementsKept = statementsKept;
+        result.statementsKept = record.StatementsKept();
     // A transaction still open after a stop or an error is rolled back. An error from the rollback
     // itself is swallowed.
     if (inTransaction) {
